The physics setup is hard to tune safely. The friction, restitution, density and collision bits of walls, pot markers, bats and bubbles are passed as unlabelled positional arguments, so two swapped numbers still compile. The wall with the narrower mask is picked by its loop index, and the two drops each repeat the random push with their own literals. I want the surface values of each kind of body and the push of each drop stated by name and kept together. The simulation must stay exactly as it is, including the order and number of random draws, so that repeated runs still match.

The values that define how this world feels are spread over the functions that build it. `fixture` takes a shape, then three floats in a row, then two `uint16_t` values. The marker call reads `0.f, 1.f, 1.f, physics::kPotMarker, physics::kFalling`, and the bat call has the same shape with `physics::kBat`. Nothing at those calls says which number is friction, which is restitution and which is density.

That is a real hazard, because the compiler cannot help. If someone swaps friction and restitution in the bat call, the code still builds, and bubbles bounce off bats more weakly. The same goes for exchanging the category and the mask. Some values have names, such as `kWallFriction` and `kFallRestitution`, while others are bare literals, so there is no single place to compare one kind of body with another.

The walls have a subtler form of the problem. Four edges are built in a loop, and `const bool last = i == 3` gives the fourth one the mask `physics::kFalling` instead of `physics::kDefaultMask`. From the coordinates, index 3 runs from `{w, top}` to `{w, 0.f}`, so it is the right wall. A reader has to work that out, and reordering the array would silently move the narrower mask to another side.

The drops repeat themselves as well. Both start the fall, draw a side, draw one or two forces, apply them and set the spin. They differ only in how the radius is found, in the least force, and in whether there is an upward draw. The warning that the order and number of draws matter stands in `ball_last_dowm` only, although it holds just as much for `ball_simple_dowm`.

I therefore want a small `Material` aggregate holding friction, restitution, density, category and mask, with one named constant for each surface. Designated initialisers put the field name beside every number, so a swap becomes visible. The explanation that both masks must accept each other belongs on that type, since the masks are now listed side by side there. The right wall gets a material of its own, which states the exception outright.

I considered only naming the remaining literals, in the style of `kWallFriction`. That would give some twenty loose constants and still leave a positional call that accepts them in the wrong order. I also thought about giving the right wall the same mask as the others. Falling bubbles would probably meet it just the same, but its filter data would change, and this work should not alter anything that can be read from the world.

A helper, `attachFixture`, copies a material into a `b2FixtureDef` and creates the fixture on the given body. Box2D clones the shape during `CreateFixture`, so passing a temporary circle is safe. `circleOf` takes a radius in pixels and divides by `kPtm`, which puts the unit conversion for circles in one place. The rim becomes `circleOf(0.f)`, and zero divided by 32 pixels per metre is still exactly zero.

Static and falling bodies also share their setup: a position in metres, the user data pointer and the `body` field of the record. `placeBody` does this once and takes the body type as an argument. `makeStaticBody` passes `b2_staticBody`, which is the type a default `b2BodyDef` already has, and `startFall` passes `b2_dynamicBody`. The mass override after the bubble's fixture must stay where it is, because creating a fixture may recompute a body's mass.

For the drops, a `Throw` holds the least sideways and the least upward force, and `throwBubble` performs the sequence. The delicate part is the upward draw. The board drop makes two draws in total and the bonus shot three. If the shared code always drew an upward number and ignored it for the board drop, every later draw in the game would shift. So an `upwards` value of 0 means both no upward push and no draw for it, and the comment on the field says so.

Take a board drop where the first draw is 7 and the second is 1234. Today 7 is odd, so the side is +1, and the force is 1234 % 100 + 40, which is 74 newtons to the right with no upward part. With `kBoardDrop`, `randomSide` gives +1 from the same first draw, `drawForce(40)` gives 74 from the second, and the upward branch returns 0 without touching the generator. The spin is `kDropSpin` times +1 in both cases.

Now take a bonus shot with draws 6, 1234 and 5678. Today the side is -1, the sideways force is -1034 newtons and the upward force is 78 + 800, which is 878. With `kBonusShot` the same three draws are consumed in the same order and give -1034 and 878. I keep each draw in its own statement, because the order in which function arguments are evaluated is not fixed in C++, and two calls inside one argument list could swap them.

The floating-point results need the same care, since a run is meant to repeat exactly. For a bat at a width of 640, the radius today is `kBatRadiusFactor * w / kPtm`, roughly 11.38 pixels or 0.356 metres. `circleOf(kBatRadiusFactor * w)` multiplies first and divides second, just as that expression does. The sideways forces are still formed as a whole number converted to float and then multiplied by the side.

The order of creation must not move either. The walls stay floor, left, ceiling, right, because Box2D keeps fixtures in lists and the order can influence how contacts are processed. Each fixture is still created right after its body, and a falling body still exists before the first random draw of its throw. The board's fall queue calls both drops, and their signatures and their checks for a missing world or bubble remain as they are.

A test should seed the generator, drop one bubble of each sort and compare the next `lrand48` value with the one expected after two and three draws. It should also read friction, restitution, density and filter bits from a fixture of each kind, including the right wall with its mask of `physics::kFalling`. With those pinned, a later tuning change shows up as a deliberate difference in one named constant.

@@ -29,29 +29,93 @@
 constexpr int kSeparatorSpriteZ = 100;
 constexpr float kBatRadiusFactor = 0.0177778f;     // of W
 constexpr float kBubbleRadiusFactor = 1.f / 22.f;  // of W
-constexpr float kWallFriction = 0.2f;
-constexpr float kFallFriction = 1.f;
-constexpr float kFallRestitution = 0.5f;
 constexpr float kFallMass = 1.f;  // kilograms
 
+// The surface of one kind of body and what it collides with. Every fixture of this world is made
+// from one of the materials below.
+//
+// Box2D lets two fixtures collide only when each one's mask accepts the other's category, so a
+// new category needs both sides changed.
+struct Material {
+    float friction;
+    float restitution;
+    float density;
+    uint16_t category;
+    uint16_t mask;
+};
+
+constexpr Material kWallMaterial{.friction = 0.2f, .restitution = 0.f, .density = 0.f,
+                                 .category = physics::kWall, .mask = physics::kDefaultMask};
+// The right wall accepts falling bubbles only; the other three sides accept every category.
+constexpr Material kRightWallMaterial{.friction = 0.2f, .restitution = 0.f, .density = 0.f,
+                                      .category = physics::kWall, .mask = physics::kFalling};
+// Pot rims and separators.
+constexpr Material kMarkerMaterial{.friction = 0.f, .restitution = 1.f, .density = 1.f,
+                                   .category = physics::kPotMarker, .mask = physics::kFalling};
+constexpr Material kBatMaterial{.friction = 0.f, .restitution = 1.f, .density = 1.f,
+                                .category = physics::kBat, .mask = physics::kFalling};
+// No density: a falling bubble's mass is kFallMass, whatever its size.
+constexpr Material kFallingMaterial{.friction = 1.f, .restitution = 0.5f, .density = 0.f,
+                                    .category = physics::kFalling, .mask = physics::kFallingMask};
+
 b2Vec2 metres(eng::Vec2 pixels) { return {pixels.x / kPtm, pixels.y / kPtm}; }
 
-b2FixtureDef fixture(const b2Shape& shape, float friction, float restitution, float density,
-                     uint16_t category, uint16_t mask) {
+// A circle whose radius is given in pixels.
+b2CircleShape circleOf(float radius) {
+    b2CircleShape circle;
+    circle.m_radius = radius / kPtm;
+    return circle;
+}
+
+// Creates the body of a record and ties the two together: the record knows its body, and the
+// body's user data points back to the record.
+b2Body* placeBody(b2World& world, PhysicsBody& data, b2BodyType type, eng::Vec2 pixels) {
+    b2BodyDef def;
+    def.type = type;
+    def.position = metres(pixels);
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&data);
+    data.body = world.CreateBody(&def);
+    return data.body;
+}
+
+// Box2D clones the shape, so a temporary will do.
+void attachFixture(b2Body& body, const b2Shape& shape, const Material& material) {
     b2FixtureDef def;
     def.shape = &shape;
-    def.friction = friction;
-    def.restitution = restitution;
-    def.density = density;
-    // Box2D lets two fixtures collide only when each one's mask accepts the other's category, so a
-    // new category needs both sides changed.
-    def.filter.categoryBits = category;
-    def.filter.maskBits = mask;
-    return def;
+    def.friction = material.friction;
+    def.restitution = material.restitution;
+    def.density = material.density;
+    def.filter.categoryBits = material.category;
+    def.filter.maskBits = material.mask;
+    body.CreateFixture(&def);
 }
 
 // -1 or +1, from one draw of the game's generator.
 float randomSide() { return lrand48() % 2 == 0 ? -1.f : 1.f; }
+
+// The push that starts a fall, as the least force in newtons each way; a draw adds 0 to 99. The
+// force acts for the next step only, so the push depends on the step length.
+struct Throw {
+    int sideways;  // to either side
+    int upwards;   // 0: no upward push, and no draw for it
+};
+
+// On 1 kg and a step of 1/60 second: about 0.7 to 2.3 metres per second sideways.
+constexpr Throw kBoardDrop{.sideways = 40, .upwards = 0};
+// Likewise roughly 17 sideways and 13 upwards or more, before gravity.
+constexpr Throw kBonusShot{.sideways = 1000, .upwards = 800};
+
+float drawForce(int least) { return static_cast<float>(lrand48() % 100 + least); }
+
+void throwBubble(b2Body& body, const Throw& push) {
+    // The draws are side, sideways force, then upward force if there is one. Changing their order
+    // or number changes every later draw, and with it a repeated run.
+    const float side = randomSide();
+    const float sideways = side * drawForce(push.sideways);
+    const float upwards = push.upwards > 0 ? drawForce(push.upwards) : 0.f;
+    body.ApplyForceToCenter({sideways, upwards}, true);
+    body.SetAngularVelocity(GameBox2dNode::kDropSpin * side);
+}
 
 }  // namespace
 
@@ -74,15 +138,21 @@
     const float w = visible_.width / kPtm;
     // On a screen 960 pixels high the walls reach 2610 pixels, about 81.6 metres.
     const float top = kWallHeightFactor * visible_.height / kPtm;
-    const b2Vec2 edges[4][2] = {
-        {{0.f, 0.f}, {w, 0.f}}, {{0.f, 0.f}, {0.f, top}}, {{0.f, top}, {w, top}}, {{w, top}, {w, 0.f}}};
-    for (int i = 0; i < 4; ++i) {
+    struct Wall {
+        b2Vec2 from;
+        b2Vec2 to;
+        const Material& material;
+    };
+    const Wall sides[] = {
+        {{0.f, 0.f}, {w, 0.f}, kWallMaterial},       // floor
+        {{0.f, 0.f}, {0.f, top}, kWallMaterial},     // left
+        {{0.f, top}, {w, top}, kWallMaterial},       // ceiling
+        {{w, top}, {w, 0.f}, kRightWallMaterial},    // right
+    };
+    for (const Wall& side : sides) {
         b2EdgeShape edge;
-        edge.SetTwoSided(edges[i][0], edges[i][1]);
-        const bool last = i == 3;
-        b2FixtureDef fd = fixture(edge, kWallFriction, 0.f, 0.f, physics::kWall,
-                                  last ? physics::kFalling : physics::kDefaultMask);
-        walls->CreateFixture(&fd);
+        edge.SetTwoSided(side.from, side.to);
+        attachFixture(*walls, edge, side.material);
     }
 
     // The world keeps only a raw pointer to the listener. listener_ is declared before world_, so
@@ -95,9 +165,8 @@
     if (!world_) return;
     for (size_t i = 0; i < pots::kBoundaries.size(); ++i) {
         const float x = pots::kBoundaries[i];
-        b2CircleShape rim;
-        rim.m_radius = 0.f;
-        makeMarker(screen, {x, kRimY}, {x, kRimSpriteY}, kRimSpriteZ, static_cast<int>(i), rim);
+        // A rim is a single point.
+        makeMarker(screen, {x, kRimY}, {x, kRimSpriteY}, kRimSpriteZ, static_cast<int>(i), circleOf(0.f));
     }
     // The first and last boundaries are skipped: posts stand only between two pots. Each is
     // centred at y 64 and runs from -64 to 192 pixels.
@@ -118,8 +187,7 @@
     if (screen) screen->addChild(sprite.get(), z, tag);
     // The record holds the sprite, so it lives on even when there is no screen to add it to.
     b2Body* body = makeStaticBody(keep(markers_, sprite.get(), -1), bodyAt);
-    b2FixtureDef fd = fixture(shape, 0.f, 1.f, 1.f, physics::kPotMarker, physics::kFalling);
-    body->CreateFixture(&fd);
+    attachFixture(*body, shape, kMarkerMaterial);
 }
 
 void GameBox2dNode::add_box(eng::Node* bat) {
@@ -129,10 +197,7 @@
     // where the bat's own radius is about 11.
     const eng::Vec2 at{bat->getPositionX(), bat->getPositionY() + w * kBubbleRadiusFactor};
     b2Body* body = makeStaticBody(keep(bats_, bat, -1), at);
-    b2CircleShape circle;
-    circle.m_radius = kBatRadiusFactor * w / kPtm;
-    b2FixtureDef fd = fixture(circle, 0.f, 1.f, 1.f, physics::kBat, physics::kFalling);
-    body->CreateFixture(&fd);
+    attachFixture(*body, circleOf(kBatRadiusFactor * w), kBatMaterial);
 }
 
 bool GameBox2dNode::destroy_first_box() {
@@ -154,25 +219,13 @@
 }
 
 b2Body* GameBox2dNode::makeStaticBody(PhysicsBody& data, eng::Vec2 pixels) {
-    b2BodyDef def;
-    def.position = metres(pixels);
-    def.userData.pointer = reinterpret_cast<uintptr_t>(&data);
-    data.body = world_->CreateBody(&def);
-    return data.body;
+    return placeBody(*world_, data, b2_staticBody, pixels);
 }
 
 PhysicsBody& GameBox2dNode::startFall(eng::Node* bubble, int kind, float radius) {
     PhysicsBody& data = keep(falling_, bubble, kind);
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position = metres(bubble->getPosition());
-    def.userData.pointer = reinterpret_cast<uintptr_t>(&data);
-    data.body = world_->CreateBody(&def);
-    b2CircleShape circle;
-    circle.m_radius = radius / kPtm;
-    b2FixtureDef fd =
-        fixture(circle, kFallFriction, kFallRestitution, 0.f, physics::kFalling, physics::kFallingMask);
-    data.body->CreateFixture(&fd);
+    placeBody(*world_, data, b2_dynamicBody, bubble->getPosition());
+    attachFixture(*data.body, circleOf(radius), kFallingMaterial);
     // A bubble's fixture weighs nothing; like the physics this game was tuned
     // with, such a body falls as 1 kg that never turns from contacts.
     b2MassData mass;
@@ -187,29 +240,12 @@
 
 void GameBox2dNode::ball_simple_dowm(eng::Node* bubble, int kind) {
     if (!world_ || !bubble) return;
-    b2Body* body = startFall(bubble, kind, visible_.width * kBubbleRadiusFactor).body;
-    const float side = randomSide();
-    const long r1 = lrand48();
-    // The force is 40 to 139 newtons to either side and acts for the next step only. On 1 kg and a
-    // step of 1/60 second that gives about 0.7 to 2.3 metres per second, so the push depends on
-    // the step length.
-    body->ApplyForceToCenter({side * static_cast<float>(r1 % 100 + 40), 0.f}, true);
-    body->SetAngularVelocity(kDropSpin * side);
+    throwBubble(*startFall(bubble, kind, visible_.width * kBubbleRadiusFactor).body, kBoardDrop);
 }
 
 void GameBox2dNode::ball_last_dowm(eng::Node* bubble, int kind) {
     if (!world_ || !bubble) return;
-    b2Body* body = startFall(bubble, kind, bubble->getContentSize().width / 2.f).body;
-    const float side = randomSide();
-    // The draws are side, sideways force, then upward force. Changing their order or number
-    // changes every later draw, and with it a repeated run.
-    const long r1 = lrand48();
-    const long r2 = lrand48();
-    // Sideways 1000 to 1099 newtons and upwards 800 to 899, again for one step: roughly 17 and 13
-    // metres per second or more at 1/60 second, before gravity.
-    body->ApplyForceToCenter({side * static_cast<float>(r1 % 100 + 1000), static_cast<float>(r2 % 100 + 800)},
-                             true);
-    body->SetAngularVelocity(kDropSpin * side);
+    throwBubble(*startFall(bubble, kind, bubble->getContentSize().width / 2.f).body, kBonusShot);
 }
 
 void GameBox2dNode::updateBoxSprite(float dt) {
